The point choosers of the process dialog list points by name only, so a user with many similar names cannot tell which air each one is. Hovering over a name in these lists should show that point's dry bulb and relative humidity, in the dialog's units.

The loop over doc.points gives enteringPointBox_, secondStreamBox_ and leavingPointBox_ nothing but the name n. A DocPoint also carries its completed AirState, so the dialog already holds the values that tell two points apart, but it drops them. Someone picking an entering point has to remember what each name stands for, or close the dialog and look it up.

I put the values in each item's Qt::ToolTipRole data and leave the item text alone. Adding them to the text would be more prominent, but the comment after the loop shows that the selection is made by name, and the OK handler probably reads the current text back as a point name. A longer text would break both. Dry bulb and relative humidity are enough, because together with the document's pressure they fix the state; a longer list would be harder to scan. The hint does not appear on the closed box, only on the names in its list.

The values have to follow the dialog's unit system. ShownPropertyValue, PropertyPattern and PropertyUnit each take the UnitSystem, so one StateHint function serves both systems with no conversion of its own. Take a point named "Room" at 20 degree C and 50 %. At present its item has the text "Room" and no tooltip. With the hint, the text is still "Room", and the SI tooltip reads "Tdb 20 degree C, RH 50 %". In inch-pound units the same point shows its dry bulb as 68 degrees Fahrenheit, with the decimals that the pattern gives.

All three choosers get the same names in the same order as before, so I fill them in one inner loop and compute the hint once per point. A document without points still leaves them empty. A test should pin down the item texts, the tooltip of one known point in both unit systems, and that the hint sits on the matching item when there are several points.

@@ -169,6 +169,21 @@
                                  const OpenedValue& opened) {
     return SiValueOf(parent, field, u, opened, FlowAs(volume),
                      [volume, u](double v) { return SiFlow(volume, u, v); });
+}
+
+// The hint of a point's name in a chooser: its dry bulb and relative humidity in u, for example
+// "Tdb 20 degree C, RH 50 %".
+QString StateHint(const AirState& s, UnitSystem u) {
+    QString hint;
+    for (Property p : {Property::Tdb, Property::RH}) {
+        const std::string_view unit = PropertyUnit(p, u);
+        const std::string value = FormatFloat(PropertyPattern(p, u), ShownPropertyValue(s, p, u));
+        if (!hint.isEmpty()) hint += QStringLiteral(", ");
+        hint += QStringLiteral("%1 %2 %3").arg(
+            Caption(p), QString::fromStdString(value),
+            QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+    }
+    return hint;
 }
 
 // A unit caption beside a field in IP; SI shows none, as it always has.
@@ -338,9 +353,11 @@
     leavingPointBox_ = Chooser(this, "Combo_to", QStringLiteral("Leaving point"));
     for (const DocPoint& pt : doc.points) {
         const QString n = QString::fromStdString(pt.name);
-        enteringPointBox_->addItem(n);
-        secondStreamBox_->addItem(n);
-        leavingPointBox_->addItem(n);
+        const QString hint = StateHint(pt.state, units);
+        for (QComboBox* c : {enteringPointBox_, secondStreamBox_, leavingPointBox_}) {
+            c->addItem(n);
+            c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
+        }
     }
     // A name that is not listed leaves the earlier selection in place, which is the first point
     // when there are any.
